The with-b jerk linearization test runs only with a stationary interval at the start, and its reference motion gives the same result if that interval is wrongly used. Cover a stationary interval at the end too, and make wrong use at either end fail the test.

The test calls linearize_jerk_constraints_with_b with k0 = 1 and k1 = 0, so it says nothing about a stationary interval at the end. The start side is also weaker than it looks. With b_ref starting 0.0, 0.5, 1.0 and a station spacing of 1, db/ds is 0.5 over the stationary interval and 0.5 over the interval after it. At station 1, an implementation that ignores k0 and also takes the backward difference gets the same reference as a correct one.

Starting b_ref at -0.5 removes that coincidence. The backward difference at station 1 becomes 1, so the loaded row {1, 1, 2, 0, 3} sums to 1 + 0.5 + 2 = 3.5 and gives a reference of 3 / 3.5, about 0.857. The correct forward difference still sums to 2.5 and gives 1.2. With the present 0.0, both differences give 1.2. The expected values for the correct behaviour do not move, because the header documents that stationary intervals take no db/ds candidate.

For the end I linearize the same store again with k0 = 0 and k1 = 1, which lets me reuse the rows and expect_row instead of building a second fixture. Station 3 needs a finite amax first. At present its amax is infinite, so it keeps a_ref for that reason alone, and a check there would not depend on k1. With amax at 10 and a_ref at 0, any candidate or the fallback to amax would move the reference away from 0.

The new motion has b = 1, 0, 0.5, 1.5. At station 2 the backward difference 0.5 gives 1.2, while wrongly using the forward difference 1 over the stationary interval would give about 0.857. Station 0 has only a forward difference, -1, so its row sums to 3 and the reference is 2 * 3 / 3 = 2. Station 1 has two candidates, 3 and 1.2, and must take the smaller. The opening comment has to mention both calls, since it describes only the first one today.

@@ -119,7 +119,7 @@
 }
 
 TEST(JerkLinearizationWithB, ReferencePerRowFromTheLoadedMotion) {
-  // Stations 0..3 at s = 0..3, one stationary interval at the start (k0 = 1, k1 = 0).
+  // Stations 0..3 at s = 0..3, one stationary interval at the start (k0 = 1, k1 = 0), then one at the end.
   Constraints c = store_with_stations(1, 8, ramp(4));
   ASSERT_TRUE(c.amax_substitute(std::vector<double>{10.0, 10.0, 10.0, kInf}, 0).ok());
   const Row loaded{1.0, 1.0, 2.0, 0.0, 3.0};
@@ -130,7 +130,8 @@
   add_rows(c, 2, {loaded, unloaded, inactive});
   add_rows(c, 3, {loaded});
   const std::vector<double> a_ref{0.0, 1.0, 4.0, 4.0};
-  const std::vector<double> b_ref{0.0, 0.5, 1.0, 0.5};
+  // b rises faster over the stationary interval than after it, so a candidate taken there would show.
+  const std::vector<double> b_ref{-0.5, 0.5, 1.0, 0.5};
   ASSERT_TRUE(c.linearize_jerk_constraints_with_b(a_ref, b_ref, 0, 1, 0, 1e-10).ok());
 
   auto expect_row = [&](std::uint64_t id, std::size_t row, const Row& r, double a_star) {
@@ -151,6 +152,20 @@
   // Station 3 has no finite amax: a* = a_ref.
   expect_row(3, 0, loaded, 4.0);
   EXPECT_EQ(c.lin_range().end, 4u);
+
+  // The other end: k0 = 0, k1 = 1, b again rising faster over the stationary interval.
+  ASSERT_TRUE(c.amax_substitute(std::vector<double>{10.0}, 3).ok());
+  const std::vector<double> a_end{4.0, 4.0, 1.0, 0.0};
+  const std::vector<double> b_end{1.0, 0.0, 0.5, 1.5};
+  ASSERT_TRUE(c.linearize_jerk_constraints_with_b(a_end, b_end, 0, 0, 1, 1e-10).ok());
+  // Station 0: forward c = -1 only; val = 4 + 1 - 2 = 3, a* = sqrt(4) * 3 / 3.
+  expect_row(0, 0, loaded, 2.0);
+  // Station 1: backward c = -1 (val 2, a 3), forward c = 0.5 (val 5, a 1.2): the smaller.
+  expect_row(1, 0, loaded, 1.2);
+  // Station 2: backward c = 0.5 only; val = 1 + 0.5 + 1 = 2.5 (the stationary c = 1 would make it 3.5).
+  expect_row(2, 0, loaded, 1.2);
+  // Station 3 lies in the stationary block: a* = a_ref, now with a finite amax.
+  expect_row(3, 0, loaded, 0.0);
 }
 
 TEST(JerkLinearizationWithB, CandidatesCappedByAmaxAndZeroReference) {
